Document's area record code says the same things several times. The getter for records decides what settings give in two separate branches and spells out the JSON conversion twice. The properties for entrances, views, zones, paths, progress paths and settings each wrap that getter in their own identical lambda. set_record and add_records both write out the same conversion of a dict. Anyone changing how records are read or converted has to find each copy. Please give these steps one home each. Scripts must notice nothing: results, None and empty lists, error texts and docstrings stay as they are.

Records turns the area records of one kind into Python values. For settings the result is a single dict or None, and for the other kinds it is a list of dicts. That rule is simple, but the present body states it in pieces. A first branch handles a header for which HoldsAreaRecords is false, and it has to ask whether the kind is Settings to choose between None and an empty list. A later branch asks about Settings again and returns None again when the count is 0.

The cause is that a header without area records is treated as a case of its own, although its outcome equals that of a header with a count of 0. If the count is simply 0 when HoldsAreaRecords is false, both conditions lead to the same code. Settings then give None in one place, and the other kinds give an empty list because the loop never runs.

The order of the checks must survive this. Today AreaRecordCount is called only after HoldsAreaRecords has returned true. A conditional expression keeps that, because its second operand is evaluated only when the condition holds. AreaRecord also stays out of reach for such a header, since a count of 0 stops both the settings read and the loop.

Two inputs show that the outcome is unchanged. For a header without area records, Records(RecordKind::Settings) returns None from the first branch today, and Records(RecordKind::Zone) returns an empty list there. In the new form count is 0 for both, so settings give None from the only Settings branch and zones give the list that was created and never filled. For a header with three zones, count is 3 either way, and the list holds the dicts for indexes 0, 1 and 2.

The second repetition in Records is the conversion of one record. The settings branch calls JsonToPython on RecordJson, and the loop does the same except that paths go through PathJson. I move this choice into a private static function, RecordDict, which takes the header, the kind and the index. Settings are not a path kind, so they still go through RecordJson with record 0. The path test now runs once per record instead of once per call, but it is two enum comparisons next to a JSON conversion, so I accept that for the simpler loop.

The bindings repeat themselves more visibly. Six read-only properties each have a lambda that takes a const Document and calls Records with a fixed kind, so only the enumerator differs. A small member template, RecordsOf, with the kind as its template argument lets each property name its kind directly through a member function pointer. pybind11 accepts const member functions as property getters, and naming the template argument in full selects one specialization, so no cast is needed.

I considered a loop over a table of names, kinds and docstrings instead. It would need a capturing lambda and would break up the chain of definitions that this function consists of. It would also move the documentation away from the place where a reader looks for a property. A free function that builds a getter for a kind would work too, but it returns a closure where a plain function pointer is enough. The template keeps every property at its present position in the chain, with its own docstring.

On the way in, set_record and add_records both call PythonToJson and pass the result to RecordValuesFromJson with a kind and a place text. I give that pair one home as a ValuesOf overload that takes the dict, the kind and the place. The name fits because it yields the values that the document takes, and the three parameters keep it apart from an overload that takes a single item.

The place text itself must not move into that helper, because the two callers build it differently on purpose. SetRecord uses the layout's name and the number as the caller wrote it, so 40000 still appears as 40000 in the text. AddRecords uses the position in the list, so a fault in the third dict is still reported with the place records[2]. Passing place as an argument leaves both texts alone.

The timing of errors stays the same as well. In AddRecords the conversion still runs inside the loop that fills values, and the document is called only after that loop, so a bad dict still stops everything before any record is added. In SetRecord the conversion is still an argument of the document's SetRecord, so it finishes before that function starts. PythonToJson still raises its type error for a value that JSON cannot hold, because the helper catches nothing.

The public names stay: Records remains a public member, and the property names and their docstrings are the same strings. The two helpers are private and static because neither needs the Document itself. RecordsOf has to be public, since the binding function takes its address from outside the class. The comment about headers without area records needs new wording, because there is no early return any more, while the comment about settings being a single record still describes the code.

A test should pin down the cases that meet in the merged branch. With a header that holds no area records, settings should be None and entrances, views, zones, paths and progress_paths should each equal an empty list. With an ordinary area, each property should equal records() for the matching kind, which would catch a wrong enumerator in a binding, and each path dict should still carry its nodes. For the incoming side, a bad field in the third dict given to add_records should produce an error that mentions records[2] and leave the record count unchanged.

@@ -86,31 +86,29 @@
     // The records of `kind` as the JSON export writes them (paths with their nodes); the settings
     // one dict, or None when the header holds no area records.
     py::object Records(RecordKind kind) const {
-        // The test for area records comes before any count or record is read from the header.
-        // Without them, settings give None and the other kinds an empty list, so a script can loop
+        // A header without area records counts as holding none of any kind, and nothing is read
+        // from it. Settings then give None and the other kinds an empty list, so a script can loop
         // over the result without a check of its own.
         const AreaHeader& header = TheLevel().HeaderBytes;
-        if (!HoldsAreaRecords(header))
-            return kind == RecordKind::Settings ? py::object(py::none()) : py::list();
-        const std::size_t count = AreaRecordCount(header, kind);
-        // Both path kinds go through PathJson, which takes the header and the index because it
-        // also writes the path's nodes. The other kinds need just their own record.
-        const bool isPath = kind == RecordKind::Path || kind == RecordKind::ProgressPath;
+        const std::size_t count = HoldsAreaRecords(header) ? AreaRecordCount(header, kind) : 0;
         // Settings are read as a single record, so the result is the dict of record 0 itself and
         // not a list holding it. A count of 0 is tested first, since record 0 would not exist
         // then.
-        if (kind == RecordKind::Settings) {
-            if (count == 0) return py::none();
-            return JsonToPython(RecordJson(AreaRecord(header, kind, 0), kind));
-        }
+        if (kind == RecordKind::Settings)
+            return count == 0 ? py::object(py::none()) : RecordDict(header, kind, 0);
         py::list records;
         // n counts from 0 while the editing methods take numbers from 1: the dict at index 2 of
         // this list is record number 3 for SetRecord.
         for (std::size_t n = 0; n < count; ++n) {
-            records.append(JsonToPython(isPath ? PathJson(header, kind, n)
-                                               : RecordJson(AreaRecord(header, kind, n), kind)));
+            records.append(RecordDict(header, kind, n));
         }
         return records;
+    }
+    // Records with the kind fixed at compile time, so that each property of the Python class can
+    // name its kind in a plain member function pointer.
+    template <RecordKind Kind>
+    py::object RecordsOf() const {
+        return Records(Kind);
     }
 
     // ItemNumber turns a number outside 1..32767 into 0, which matches no item because numbering
@@ -146,8 +144,7 @@
         // The place text is built from the number as the caller wrote it, not from the result of
         // ItemNumber. For 40000 it therefore still says 40000, although the edit receives 0.
         const std::string place = std::string(LayoutOf(kind).Name) + " " + std::to_string(number);
-        document_.SetRecord(kind, ItemNumber(number),
-                            RecordValuesFromJson(PythonToJson(values), kind, place));
+        document_.SetRecord(kind, ItemNumber(number), ValuesOf(values, kind, place));
     }
 
     std::vector<std::int16_t> Find(const py::kwargs& query) const {
@@ -234,7 +231,7 @@
         // none of the records has been added.
         for (std::size_t n = 0; n < records.size(); ++n) {
             const std::string place = "records[" + std::to_string(n) + "]";
-            values.push_back(RecordValuesFromJson(PythonToJson(records[n]), *recordKind, place));
+            values.push_back(ValuesOf(records[n], *recordKind, place));
         }
         return document_.AddRecords(kind, values);
     }
@@ -253,6 +250,22 @@
     static SpriteValues ValuesOf(const SpriteItem& item) {
         return {static_cast<double>(item.Type), static_cast<double>(item.X), static_cast<double>(item.Y),
                 item.Other};
+    }
+
+    // The overload for area records: a dict by the JSON export's keys becomes the fields of one
+    // record of `kind`. `place` is how an error message names the record, which each caller words
+    // in its own way.
+    static RecordValues ValuesOf(const py::dict& values, RecordKind kind, const std::string& place) {
+        return RecordValuesFromJson(PythonToJson(values), kind, place);
+    }
+
+    // Record `index` (from 0) of `kind` as a dict. Both path kinds go through PathJson, which
+    // takes the header and the index because it also writes the path's nodes. The other kinds need
+    // just their own record.
+    static py::object RecordDict(const AreaHeader& header, RecordKind kind, std::size_t index) {
+        const bool isPath = kind == RecordKind::Path || kind == RecordKind::ProgressPath;
+        return JsonToPython(isPath ? PathJson(header, kind, index)
+                                   : RecordJson(AreaRecord(header, kind, index), kind));
     }
 
     // Has to stay above document_, which is constructed from it. Members are destroyed in reverse
@@ -294,22 +307,18 @@
         .def_property_readonly("sprites", &Document::Sprites,
                                "The sprites, a list of Sprite, in table order.")
         .def_property_readonly(
-            "entrances", [](const Document& d) { return d.Records(RecordKind::Entrance); },
+            "entrances", &Document::RecordsOf<RecordKind::Entrance>,
             "The entrances, a list of dicts by the JSON export's keys (x and y in pixels).")
-        .def_property_readonly(
-            "views", [](const Document& d) { return d.Records(RecordKind::View); },
-            "The views, a list of dicts by the JSON export's keys (pixels).")
-        .def_property_readonly(
-            "zones", [](const Document& d) { return d.Records(RecordKind::Zone); },
-            "The zones, a list of dicts by the JSON export's keys (pixels).")
-        .def_property_readonly(
-            "paths", [](const Document& d) { return d.Records(RecordKind::Path); },
-            "The movement paths, a list of dicts, each with its \"nodes\".")
-        .def_property_readonly(
-            "progress_paths", [](const Document& d) { return d.Records(RecordKind::ProgressPath); },
-            "The progress paths, a list of dicts, each with its \"nodes\".")
-        .def_property_readonly(
-            "settings", [](const Document& d) { return d.Records(RecordKind::Settings); },
+        .def_property_readonly("views", &Document::RecordsOf<RecordKind::View>,
+                               "The views, a list of dicts by the JSON export's keys (pixels).")
+        .def_property_readonly("zones", &Document::RecordsOf<RecordKind::Zone>,
+                               "The zones, a list of dicts by the JSON export's keys (pixels).")
+        .def_property_readonly("paths", &Document::RecordsOf<RecordKind::Path>,
+                               "The movement paths, a list of dicts, each with its \"nodes\".")
+        .def_property_readonly("progress_paths", &Document::RecordsOf<RecordKind::ProgressPath>,
+                               "The progress paths, a list of dicts, each with its \"nodes\".")
+        .def_property_readonly(
+            "settings", &Document::RecordsOf<RecordKind::Settings>,
             "The area's settings record, a dict, or None when the header holds no area records.")
         .def(
             "records",
